The page call tests listen carefully while a call is up but check little once it is over. The final report of call control says for each end whether it called or was called, whether it answered and how much sound came from it, yet one packet count is nearly all that is checked. Please have the tests check these reports for ordinary calls, broadcasts and groups in which some never answer, and who ended the call. Also cover a phone hanging up on a page's call, a call given up while the phone rings, and one page taken out of a broadcast.

The helper `HangUp` sends the hangup command, waits for the `Ended` event, checks that its code is 200, and waits until `home_` has no rooms. It returns the event, and its comment says that this is done so that the legs can be checked. `APhoneCallsAPage` is a test that uses it, and there the use is one comparison: the leg at index 1 must have more than 20 packets received.

The other endings I want to work on discard the report. The call between two pages without the proxy, the broadcast from `hall`, and both group calls finish with a bare `HangUp()`. The call that `hall` dials by itself reads `by` from the `Ended` event and drops the rest. So call control could mix up the caller and a callee, or claim that a phone which merely rang had answered, and these tests would still pass.

I know from the event protocol that every leg in the report has a user, a role, an `answered` flag meaning that it was up once, and a count of the RTP packets that came from it. The protocol also describes `Ended` as telling what became of every leg. That is enough to state expectations per end without guessing at anything internal to call control.

The group call in which `kitchen` never answers shows the difference best. Suppose the report says `answered` is true for `tablet` and, wrongly, for `kitchen` as well. At present the test hears 660 at the page and 440 at `hall`, sees code 200, and passes. With the new check, `kitchen` is expected to be a callee with `answered` false and zero packets, so the wrong flag fails and the message names `kitchen`. A correct report has three legs, which equals one caller plus one answered plus one unanswered callee.

I look legs up by user and not by index. The existing `legs.at(1)` suggests that the caller comes first, but with three callees I would have to rely on their order as well, and the order is not what these tests are about. A lookup can miss, so `LegOf` reports a failure with the user's name and returns an empty `LegReport`. That is kinder than an exception from `at`, because the remaining checks and the wait for the rooms still mean something.

The number of legs is compared too. Without it, a leg that call control invents or lists twice would go unnoticed, since a lookup by name finds the first match and is satisfied. For the broadcast from `hall` to `kitchen`, `tablet` and `attic` the expected number is four.

Sound needs a separate check from answering. In a broadcast the callees are up but are not meant to be heard, and I do not want to claim anything about packets that a phone may send anyway. `ExpectVoices` therefore takes just the users whose pitch another end has heard in that test. For the broadcast that is `hall` alone; for a two-way call it is both ends.

The bound in `ExpectVoices` is more than zero, which is deliberately weak. If somebody has heard an end, at least one packet must have come from it, and this holds on a slow machine as well. Requiring more than 20 everywhere would assume how long a page listens before it recognises a tone, which is probably long enough but does not follow from the checks. The existing bound of 20 in `APhoneCallsAPage` stays beside the new checks.

The hangup itself needs a small split. A call that is given up while the phone rings may well end with a different code than 200, and I have no basis for naming that code. So `EndCall` sends the command, waits for `Ended`, checks that `by` is `command` and waits for the rooms to go, while `HangUp` calls it and adds the check for 200. A test that gives up early uses `EndCall` directly. The alternative, a flag on `HangUp` that switches the code check off, would make the call sites harder to read.

The check of `by` in `EndCall` sharpens every use of `HangUp` at once. The protocol says that `by` holds the user, or `command`, or `callcontrol`, and here the client has just sent a hangup command. An ending that came from a phone breaking off on its own at the same moment would no longer pass as ours.

The phone that ends a call is tested at present where `hall` also began it, so a report that simply names the caller would pass. I add the opposite case: `tablet` calls, `hall` hangs up, and `by` must still be `hall`. With a report that copies the caller, the value would be `tablet` and the new test fails. This test does not go through `EndCall`, because the phone ends the call, so it waits for the rooms itself.

For the call given up early, `hall` is made with `answers = false`, and the test waits for its `Ringing` event before it ends the call. I expect `hall` to be an unanswered callee, and I say nothing about the leg of `tablet`, since whether a calling page counts as up while it hears the ringing tone is call control's own affair. Then the same two ends call again, `hall` accepts, and both must hear each other. That second half pins down that nothing of the abandoned call is left at either end, which a report alone cannot show.

The broadcast gets a case where one callee is taken out. The hangup command can name a leg, and I know that an empty one means all, so naming `attic` must bring `LegDown` for `attic` and leave the call up. A tone that `cellar` heard earlier could hide a break, so I take its received count after the event and wait until more than 20 further packets have come, and `hall` is given more sound by `Talk` before it is listened to. At the end `attic` must still be reported as answered, because it was up once even though it left early.

One thing remains to be checked by running: the reports rest on call control filling in role, `answered` and packets for pages as it does for phones. The existing packet check on the leg of `tablet` already shows this for the packets, and the protocol makes no distinction for the other two fields. All new checks are ordinary expectations, so a wrong leg does not hide what the others say.

@@ -41,14 +41,58 @@
         client_->Send(R"({"cmd":")" + std::string(on ? "hold" : "resume") + R"(","id":"1"})");
         EXPECT_EQ(client_->Wait(EventKind::Modified).state, on ? "held" : "active");
     }
-    // Waiting until home_ has no rooms lets a test start its next call from nothing. The Ended
-    // event is returned so its legs can be checked.
-    Event HangUp() {
+    // Ends call "1" in whatever state it is. Waiting until home_ has no rooms lets a test start its
+    // next call from nothing. The Ended event is returned so its legs can be checked.
+    Event EndCall() {
         client_->Send(R"({"cmd":"hangup","id":"1"})");
         const Event ended = client_->Wait(EventKind::Ended);
-        EXPECT_EQ(ended.code, 200);
+        EXPECT_EQ(ended.by, "command");
         EXPECT_TRUE(WaitUntil([&] { return home_->Rooms() == 0; }));
         return ended;
+    }
+    // The same for a call that was answered.
+    Event HangUp() {
+        const Event ended = EndCall();
+        EXPECT_EQ(ended.code, 200);
+        return ended;
+    }
+
+    // What the report of an ended call says of this user. Legs are found by name, so no test
+    // depends on their order.
+    static telephony::LegReport LegOf(const Event& ended, const std::string& user) {
+        const auto& legs = ended.call.legs;
+        const auto leg = std::ranges::find(legs, user, &telephony::LegReport::user);
+        if (leg != legs.end()) return *leg;
+        ADD_FAILURE() << "The report has no leg of " << user;
+        return {};
+    }
+    // This user was called, never answered, and so no sound came from there.
+    static void ExpectUnanswered(const Event& ended, const std::string& user) {
+        const telephony::LegReport leg = LegOf(ended, user);
+        EXPECT_TRUE(leg.role == telephony::LegRole::Callee) << user;
+        EXPECT_FALSE(leg.answered) << user;
+        EXPECT_EQ(leg.packetsReceived, 0) << user;
+    }
+    // The report has the caller, the callees that answered and those that did not, and nobody else.
+    static void ExpectLegs(const Event& ended, const std::string& caller,
+                           const std::vector<std::string>& answered,
+                           const std::vector<std::string>& unanswered = {}) {
+        EXPECT_EQ(ended.call.legs.size(), 1 + answered.size() + unanswered.size());
+        const telephony::LegReport first = LegOf(ended, caller);
+        EXPECT_TRUE(first.role == telephony::LegRole::Caller) << caller;
+        EXPECT_TRUE(first.answered) << caller;
+        for (const std::string& user : answered) {
+            const telephony::LegReport leg = LegOf(ended, user);
+            EXPECT_TRUE(leg.role == telephony::LegRole::Callee) << user;
+            EXPECT_TRUE(leg.answered) << user;
+        }
+        for (const std::string& user : unanswered)
+            ExpectUnanswered(ended, user);
+    }
+    // For users whom another end has heard: then the report must know of packets from them.
+    static void ExpectVoices(const Event& ended, const std::vector<std::string>& users) {
+        for (const std::string& user : users)
+            EXPECT_GT(LegOf(ended, user).packetsReceived, 0) << user;
     }
 };
 
@@ -64,6 +108,8 @@
     // More than 20 packets received on the leg at index 1 shows that sound really flowed, not only
     // the signalling.
     EXPECT_GT(ended.call.legs.at(1).packetsReceived, 20);
+    ExpectLegs(ended, "hall", {"tablet"});
+    ExpectVoices(ended, {"hall", "tablet"});
 }
 
 TEST_F(RealPages, APageCallsAPhone) {
@@ -102,7 +148,27 @@
     EXPECT_TRUE(browser.Hears("tablet", 660));
     EXPECT_TRUE(Hears(hall, 440));
     hall.Do("hangup");
-    EXPECT_EQ(client_->Wait(EventKind::Ended).by, "hall");
+    const Event ended = client_->Wait(EventKind::Ended);
+    EXPECT_EQ(ended.by, "hall");
+    ExpectLegs(ended, "hall", {"tablet"});
+    ExpectVoices(ended, {"hall", "tablet"});
+}
+
+TEST_F(RealPages, APhoneHangsUpWhatAPageHasBegun) {
+    Baresip hall(*home_, "hall", 6100, 660);
+    Browser browser(*home_, {{"tablet", 440}});
+    Call("tablet", R"("hall")");
+    client_->Wait(EventKind::Established);
+    EXPECT_TRUE(browser.Hears("tablet", 660));
+    EXPECT_TRUE(Hears(hall, 440));
+    // Here the one who ends the call is not the one who began it, and the report must tell them
+    // apart.
+    hall.Do("hangup");
+    const Event ended = client_->Wait(EventKind::Ended);
+    EXPECT_EQ(ended.by, "hall");
+    ExpectLegs(ended, "tablet", {"hall"});
+    ExpectVoices(ended, {"tablet", "hall"});
+    EXPECT_TRUE(WaitUntil([&] { return home_->Rooms() == 0; }));
 }
 
 TEST_F(RealPages, PagesCallEachOtherWithoutTheProxy) {
@@ -114,7 +180,9 @@
     client_->Wait(EventKind::Established);
     EXPECT_TRUE(browser.Hears("tablet", 880));
     EXPECT_TRUE(browser.Hears("attic", 440));
-    HangUp();
+    const Event ended = HangUp();
+    ExpectLegs(ended, "tablet", {"attic"});
+    ExpectVoices(ended, {"tablet", "attic"});
 }
 
 TEST_F(RealPages, WhoWatchesHearsAndIsNotHeard) {
@@ -163,7 +231,31 @@
     EXPECT_TRUE(browser.Hears("tablet", 660));
     EXPECT_TRUE(browser.Hears("attic", 660));
     EXPECT_TRUE(HearsNothing(hall));
-    HangUp();
+    const Event ended = HangUp();
+    ExpectLegs(ended, "hall", {"kitchen", "tablet", "attic"});
+    ExpectVoices(ended, {"hall"});
+}
+
+TEST_F(RealPages, APageIsTakenOutOfABroadcastAndTheOthersHearOn) {
+    Baresip hall(*home_, "hall", 6100, 660);
+    Browser browser(*home_, {{"tablet", 440}, {"attic", 880}, {"cellar", 550}});
+    Call("tablet", R"("hall","attic","cellar")", R"(,"kind":"broadcast")");
+    client_->WaitForEach(
+        {{EventKind::LegUp, "hall"}, {EventKind::LegUp, "attic"}, {EventKind::LegUp, "cellar"}});
+    EXPECT_TRUE(browser.Hears("attic", 440));
+    // With a leg named, the command ends that leg and not the call.
+    client_->Send(R"({"cmd":"hangup","id":"1","leg":"attic"})");
+    client_->Wait(EventKind::LegDown, "attic");
+    // Counted from here, so what cellar heard before attic left does not help.
+    const long received = browser.Received("cellar");
+    EXPECT_TRUE(WaitUntil([&] { return browser.Received("cellar") > received + 20; }));
+    EXPECT_TRUE(browser.Hears("cellar", 440));
+    Talk(hall);
+    EXPECT_TRUE(Hears(hall, 440));
+    // attic was up once, and the report still says so.
+    const Event ended = HangUp();
+    ExpectLegs(ended, "tablet", {"hall", "attic", "cellar"});
+    ExpectVoices(ended, {"tablet"});
 }
 
 // Whoever answers first: each of a group could.
@@ -177,7 +269,9 @@
     client_->Wait(EventKind::Established);
     EXPECT_TRUE(browser.Hears("tablet", 660));
     EXPECT_TRUE(Hears(hall, 440));
-    HangUp();
+    const Event ended = HangUp();
+    ExpectLegs(ended, "hall", {"tablet"}, {"kitchen"});
+    ExpectVoices(ended, {"hall", "tablet"});
 }
 
 TEST_F(RealPages, OfAGroupThePhoneMayAnswerAlthoughPagesWereOfferedTheCallToo) {
@@ -198,7 +292,27 @@
     EXPECT_TRUE(Hears(hall, 990));
     EXPECT_TRUE(Hears(kitchen, 660));
     silent->WaitForEach({{EventKind::PageInvite, "attic"}, {EventKind::PageInvite, "cellar"}});
-    HangUp();
+    const Event ended = HangUp();
+    ExpectLegs(ended, "hall", {"kitchen"}, {"attic", "cellar"});
+    ExpectVoices(ended, {"hall", "kitchen"});
+}
+
+TEST_F(RealPages, ACallGivenUpWhileThePhoneRingsLeavesBothFreeForTheNext) {
+    Baresip hall(*home_, "hall", 6100, 660, {.answers = false});
+    Browser browser(*home_, {{"tablet", 440}});
+    Call("tablet", R"("hall")");
+    client_->Wait(EventKind::Ringing, "hall");
+    ExpectUnanswered(EndCall(), "hall");
+    // Nothing of the first call may be in the way of the second, at the page or at the phone.
+    Call("tablet", R"("hall")");
+    client_->Wait(EventKind::Ringing, "hall");
+    hall.Do("accept");
+    client_->Wait(EventKind::Established);
+    EXPECT_TRUE(browser.Hears("tablet", 660));
+    EXPECT_TRUE(Hears(hall, 440));
+    const Event ended = HangUp();
+    ExpectLegs(ended, "tablet", {"hall"});
+    ExpectVoices(ended, {"tablet", "hall"});
 }
 
 TEST_F(RealPages, HeldNobodyHearsAnybodyAndResumedBothDo) {
